Reading and writing the text form of the settings store does more work than the text calls for. Each value text is upper-cased in full and tried as a pair and as an integer, even when its first character rules those kinds out. Lines are split one character at a time, and the search for the comment mark tests every position. A store without lazy writing saves its whole file on each write, so this cost recurs. Make these steps cheaper for ordinary values and long strings. Parsed names, values and kinds, and the saved text, must stay exactly as they are.

The cost sits in small steps that run for every line or value. `Classify` starts by building an upper-cased copy of the whole text just to compare it with "TRUE" and "FALSE". If that fails, it tries `StrToIntPair` and then `HueVal`. Most string settings are captions, paths or names, so they pay for all of this only to end up as plain strings. Saving probably goes through the same function, because a string that would read as another kind has to be quoted. Without `LazyWrite` each write saves the whole file at once, so the cost is not limited to start-up.

The first character already settles most cases. A number counts only when `IntToStr` or `IntPairToStr` gives back exactly the same text, so it must begin with a digit or "-". The binary form begins with "454C", which is also a digit. The Boolean words are the only typed texts that begin with a letter, and they are four or five characters long. A text that begins with anything else and has another length can therefore be returned as a string immediately. I keep `UpperCase` for the four- and five-character texts, so mixed case such as "True" is accepted just as before, and the copy is then tiny.

Take the value "Main window caption", which has 19 characters. Today it is copied in upper case, compared twice and passed to both number conversions before it is left as a string. With the new test, "M" is neither a digit nor "-", the length is neither 4 nor 5, and the function returns the default kind, which is string. The value "1024" begins with a digit, so it goes straight to the pair and integer tests and still becomes an integer. " 5" with a leading blank is a string both ways: `HueVal` accepts the blank, but `IntToStr` gives "5", which differs from the text. An empty text needs its own check, because `front()` must not be called on it; it stays a string.

`HasCommentOutsideQuotes` makes a substring view and a prefix comparison at every unquoted position. Most values do not hold the comment mark at all, and one `find` establishes that. When the mark does occur, what matters is whether the number of quotes before it is odd, so I count quotes only up to each occurrence and carry the count forward. For `"a;b";c` with ";" as the mark, the first occurrence at offset 2 has one quote before it and is skipped. The one at offset 5 has two, so the result is true, as it is today. Searching again from `at + 1` also keeps overlapping occurrences of a longer mark.

`ParseLine` appends each character through a pointer to the current part, and outside quotes it calls `compare` for the comment at each position. The name and the value are each one contiguous stretch of the line, so I only need their bounds. I copy the name when the divider is found and the last part when the loop ends. Comparing the first character of `FComment` before calling `compare` avoids nearly all of those calls. The order of the tests must stay comment, divider, quote, since `FComment` and `FDivChar` can both be set by the program.

For `a="x;y";z` the divider is at offset 1, so the name is "a" and the value starts at offset 2. The ";" at offset 4 is inside quotes, and the one at offset 7 ends the loop, so the value is the five characters `"x;y"`. The present loop collects the same text. A line without a divider puts everything into `Name` and leaves `Value` empty, and a divider at the very end gives an empty copy from the end of the line, which `assign` allows.

`ParseText` also constructs a fresh `std::string` for each line, while `name` and `value` are already declared outside the loop. Moving `line` beside them lets its buffer be reused. I considered turning the lines into `string_view`, but `ParseLine` is virtual and takes a `const std::string&`, so its signature has to stay.

Tests should pin down results, not timings. Useful cases are "TRUE", "false", "Truth", "-5", "-1.-2", "+5", "$1F", an empty value, and a text that begins with "454C" but does not decode. For line splitting I would check a comment mark inside and after quotes, an unclosed quote, a second divider in the value and a comment mark of two characters. Saving a store, loading it back and saving it again should give identical text.

@@ -22,11 +22,21 @@
 // What a plain value text reads as.
 TTypedText Classify(const std::string& Text) {
   TTypedText t;
-  std::string upper = UpperCase(Text);
-  if (upper == "TRUE" || upper == "FALSE") {
-    t.Kind = TTextKind::Boolean;
-    t.A = upper == "TRUE";
-  } else if (StrToIntPair(Text, t.A, t.B) == 0 && IntPairToStr(t.A, t.B) == Text) {
+  if (Text.empty()) return t;
+  // Numbers and the binary form begin with a digit or "-"; of the other texts only the
+  // two Boolean words are no strings. Most strings are settled here, without a copy.
+  const char first = Text.front();
+  if (first != '-' && (first < '0' || first > '9')) {
+    if (Text.size() == 4 || Text.size() == 5) {
+      const std::string upper = UpperCase(Text);
+      if (upper == "TRUE" || upper == "FALSE") {
+        t.Kind = TTextKind::Boolean;
+        t.A = upper == "TRUE";
+      }
+    }
+    return t;
+  }
+  if (StrToIntPair(Text, t.A, t.B) == 0 && IntPairToStr(t.A, t.B) == Text) {
     t.Kind = TTextKind::IntPair;
   } else if (HueVal(Text, t.A) == 0 && IntToStr(t.A) == Text) {
     t.Kind = TTextKind::Integer;
@@ -46,9 +56,12 @@
 bool HasCommentOutsideQuotes(std::string_view S, std::string_view Comment) {
   if (Comment.empty()) return false;
   bool quoted = false;
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    if (!quoted && S.substr(i).starts_with(Comment)) return true;
-    if (S[i] == '"') quoted = !quoted;
+  std::size_t from = 0;
+  for (std::size_t at = S.find(Comment); at != std::string_view::npos; at = S.find(Comment, at + 1)) {
+    // The quotes before this occurrence tell whether it stands inside a quoted part.
+    for (; from < at; ++from)
+      if (S[from] == '"') quoted = !quoted;
+    if (!quoted) return true;
   }
   return false;
 }
@@ -124,22 +137,24 @@
   Value.clear();
   HasDivider = false;
   bool quoted = false;
-  std::string* part = &Name;
-  for (std::size_t i = 0; i < Line.size(); ++i) {
+  // Name and value are each one stretch of the line, copied whole once its end is known.
+  std::size_t start = 0, i = 0;
+  for (; i < Line.size(); ++i) {
     char c = Line[i];
     if (!quoted) {
-      if (!FComment.empty() && Line.compare(i, FComment.size(), FComment) == 0) break;
+      if (!FComment.empty() && c == FComment.front() && Line.compare(i, FComment.size(), FComment) == 0) break;
       if (!HasDivider && c == FDivChar) {
         HasDivider = true;
-        part = &Value;
+        Name.assign(Line, 0, i);
+        start = i + 1;
         continue;
       }
       if (c == '"') quoted = true;
     } else if (c == '"') {
       quoted = false;
     }
-    part->push_back(c);
-  }
+  }
+  (HasDivider ? Value : Name).assign(Line, start, i - start);
 }
 
 void THueIniFile::AssignText(THueIniEntry& Node, const std::string& Text) const {
@@ -178,11 +193,11 @@
   THueIniEntry* target = FRoot.get();
   int n = 0;
   std::size_t pos = 0;
-  std::string name, value;
+  std::string line, name, value;  // outside the loop: their buffers serve every line
   bool hasDivider;
   while (pos < Data.size()) {
     std::size_t end = Data.find_first_of("\r\n", pos);
-    std::string line(Data.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+    line.assign(Data.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
     if (end == std::string_view::npos) pos = Data.size();
     else pos = end + ((Data[end] == '\r' && end + 1 < Data.size() && Data[end + 1] == '\n') ? 2 : 1);
     ++n;
